Listening on an IPv6 address fails when the host is given in brackets, as in [::1], and listen errors run a bare address and the port together, as in ::1:8080. Accept the bracketed form too, and make those errors show clearly where the port begins.

Listen passes host to getaddrinfo exactly as it comes. That function takes an IPv6 address only in its bare form, so "[::1]" is treated as a name and the lookup fails, although brackets are the usual way to write such an address next to a port. The program's start-up passes options.Host to Listen, so probably whoever configures the service meets this directly. The second problem is where, which joins host and port with a colon. For "::1" and 8080 it gives "::1:8080", which is itself a valid IPv6 address, so the message does not show what was tried.

I handle both with two small helpers beside PeerOf. BareHost removes the brackets before the lookup, and HostAndPort puts them back for the message. Removing them in the caller would fix the lookup, but where is built here, so the unclear message would remain. Always printing host as it was typed would still leave the bare form ambiguous. Working from the bare form gives both spellings the same message.

BareHost removes brackets only when they enclose the whole string and there is a colon inside. "[localhost]" therefore reaches getaddrinfo unchanged and is still not accepted as another spelling of localhost. HostAndPort also goes by the colon, so names and IPv4 addresses keep their present text: "127.0.0.1" with 8080 still gives "127.0.0.1:8080". A host that wrongly contains a port, such as "localhost:80", is now shown as "[localhost:80]:8080", which makes the mistake easier to see. The lookup still receives that string as it is.

With "[::1]" and port 8080, getaddrinfo receives "[::1]" today and will receive "::1", while where stays "[::1]:8080". With "::1", the lookup is unchanged and where goes from "::1:8080" to "[::1]:8080". A test should listen on "[::1]" with port 0 where IPv6 loopback exists. It should also check that a failure for either spelling names "[::1]:" followed by the port, and that "[localhost]" is still an error.

@@ -84,6 +84,19 @@
               sizeof text);
   }
   return text;
+}
+
+// The host as getaddrinfo takes it: an IPv6 address may come in brackets, as in a URL.
+std::string BareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// host:port for a message; an IPv6 address goes in brackets, so that the port stands apart.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool colons = host.find(':') != std::string::npos;
+  return (colons ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The announced body's length; nothing for a body without one (chunked), 0 for none.
@@ -358,8 +371,9 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const std::string where = host + ":" + std::to_string(port);
-  const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const std::string node = BareHost(host);
+  const std::string where = HostAndPort(node, port);
+  const int looked = getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (looked != 0 || !found) {
     error = "cannot listen on " + where + ": " + gai_strerror(looked);
     return std::nullopt;
